The surcharge test only uses board rows whose kind matches the table that holds the order. A multi-row run that trusted the row's kind would therefore still pass. Cover several selected orders whose board rows are out of date, because the orders' own tables must decide.

For each entry of `orders`, the loop splits the text, seeds the order into the table named in the first part, and derives the board row's kind from that same part: 0 for `h`, 1 otherwise. The seeded table and the kind can therefore never disagree. The "several" case mixes both tables, but its rows are always right about where the orders are. I know from the declaration of `mnAmtAdd1_1Click` that with several rows each order is looked up where it is and read there, whereas a single row uses the table of that row. An implementation that used the row's kind for several rows too would pass the present case.

This matters because a board row is a snapshot. An order can move from the current to the older table after the board was read, and the surcharge must still reach it. I let an entry carry an optional fourth part, the kind that the board row shows. Another data column would force a value onto every existing case, and it would need one kind per order. With the optional part, existing entries with three parts keep the kind derived from their table.

For example, `hx:600002:선릉역:0` under the present lines seeds the older table and builds a row of kind 1, because the fourth part is ignored. Under the new lines the same entry still seeds `hx`, but the row has kind 0. `h:600001:역삼역` gives kind 0 both before and after. The charge is 23,400 in each seeded order, so a share of 0.3 makes 7,020, which rounds to 7,000. A share of 0.5 makes 11,700, which rounds to 12,000. These are the amounts that the new cases expect.

The cases should pin down three situations: only a further order is out of date, only the first order is, and both are, in opposite directions. I keep every stale entry in a selection of two rows, because a single row is meant to follow its own kind. The comment on the `orders` column has to explain the fourth part, since its present wording names three parts only.

@@ -78,7 +78,9 @@
  private slots:
   void surcharge_data() {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<QStringList>("orders");  // "table:number:label" of each selected row
+    // "table:number:label" of each selected row; a fourth part is the kind the board row shows when
+    // that is not the kind of the order's table (the order moved after the board was read).
+    QTest::addColumn<QStringList>("orders");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("suffixes");  // what the labels gain
     QTest::addColumn<int>("added");         // what each charge column gains
@@ -90,6 +92,13 @@
     QTest::newRow("twice") << 101 << QStringList{"h:600001:역삼역"} << 2 << "/휴일/휴일" << 16000;
     // Several rows: each order where it is, with its own label.
     QTest::newRow("several") << 102 << QStringList{"h:600001:역삼역", "hx:600002:한빛'2동"} << 1 << "/조조" << 12000;
+    // Several rows out of date: the table that holds the order decides, not the kind of its row.
+    QTest::newRow("several, second moved")
+        << 101 << QStringList{"h:600001:역삼역", "hx:600002:선릉역:0"} << 1 << "/휴일" << 7000;
+    QTest::newRow("several, first moved")
+        << 104 << QStringList{"hx:600001:역삼역:0", "hx:600002:선릉역"} << 1 << "/심야" << 12000;
+    QTest::newRow("several, both out of date")
+        << 103 << QStringList{"hx:600001:역삼역:0", "h:600002:선릉역:1"} << 1 << "/야간" << 7000;
     QTest::newRow("other tag") << 105 << QStringList{"h:600001:역삼역"} << 1 << "" << 0;
   }
   void surcharge() {
@@ -104,7 +113,9 @@
     for (const QString &o : orders) {
       const QStringList p = o.split(QLatin1Char(':'));
       QVERIFY(seedOrder(tdb, p[0], p[1].toInt(), 23400, p[2]));
-      rows << boardRow(p[1].toInt(), p[0] == QLatin1String("h") ? 0 : 1);
+      const int tableKind = p[0] == QLatin1String("h") ? 0 : 1;
+      const int shownKind = p.size() > 3 ? p[3].toInt() : tableKind;
+      rows << boardRow(p[1].toInt(), shownKind);
     }
     // The same number among the other table's orders is left alone.
     const QStringList first = orders.first().split(QLatin1Char(':'));
